Recycle bins on FAT volumes are missed once they have been deleted. The scan shows a deleted entry with a placeholder for its lost first letter, so neither a bin folder such as "#ECYCLED" nor a record file "#NFO2" is recognised, and the recycled items never return to their former folders. Please recognise both. Such a folder should be treated and labelled as a recycle bin, but the former-folder tree should still go under a bin with its whole name when there is one. A deleted INFO2 should supply former paths only for items that the folder's intact INFO2 did not place, and no item should be listed twice because of it.

When a FAT entry is deleted, its first byte is overwritten, and the scan puts `CDRFat32DirEntryView::kLostFirstLetter`, which is '#', in its place. The comment above `IsLaterKindRecycledName` already says so, which means the recycled names of the later kind were written with this in mind. The bin folders and the record file of the earlier kind were not: both are compared with complete names only.

In `FindTreeItems` the lower-cased child name must equal "$recycle.bin", "recycler" or "recycled". RECYCLED is a plain 8.3 name, so a deleted entry for it probably has no long-name entry from which the first letter could be restored. It arrives as "#ECYCLED", is lowered to "#ecycled", fails all three comparisons and reaches the `continue`. The folder is neither collected nor marked, so nothing inside it is ever looked at as a recycled item.

`GetItemsRecycleInfo2` has the same gap one level down. Only the exact name "INFO2" sets `bin.info2Id`. A deleted "#NFO2" falls through to `Info2Number`, which probably finds no digit where it expects one, so the `n < 1` test discards the file. The folder is then stored without a record file, and its numbered items have no source for their former paths.

A single helper can cover both places. It takes the name found and the whole name expected, and it accepts the pair when the lengths are equal, the first character is the placeholder and the rest is identical. Accepting any first character would be simpler, but it would also match unrelated live names such as "XNFO2". Tying the match to `kLostFirstLetter` keeps it to what the scan really produces. The folder comparison stays on lower-cased text, and the record file comparison stays case-sensitive, as both are today.

Order matters for folders. The tree of former folders is built below the first bin found, and a deleted "#ECYCLED" can come before a live "RECYCLED" among the children. If I marked folders strictly in sibling order, the tree could move from the live bin to the deleted one, which would change a result users get today. So I hold the folders with a lost letter back and mark them after the loop. With "#ECYCLED" followed by "RECYCLED", the present code marks only the second. The new code marks "RECYCLED" first and "#ECYCLED" afterwards, so the parent stays the same. With "#ECYCLED" alone, nothing is marked today, and in future that folder becomes the parent.

For the record file, the easy choice would be to use "#NFO2" only when no "INFO2" exists. That fails in a likely case: emptying the bin can leave a fresh, nearly empty INFO2 beside the deleted one that still describes the old items. Both should therefore be consulted, the intact one first. `RECYCLEBIN_INFO2_FILE_ITEM` holds one `info2Id`, so I store a second element of that type in `m_info2Items` with the same items and the deleted file's id. That fits the existing loop, which reads one record file per element, and it needs no new member.

Two elements with the same items would enter an item twice if both files described it. `Info2Items2AllPathFileInfo` therefore has to remember which item ids it has entered. `AddEntryIfExtensionsMatch` returns nothing and may refuse an item whose extension differs from the former path, so I compare the size of `m_pathEntries` before and after the call and record the id only when an entry was really appended. An item refused with the intact file's path still gets its chance with the deleted file.

Take a folder holding "INFO2" with no records, "#NFO2" with a sound record 5, and "Dc5.jpg". Today `GetAllFilePathFromInfo2` returns -1 for number 5 and the item is skipped. In the new flow the first element fails in the same way, then the second yields the former path, and the item is entered once. If both files hold a matching record 5, the intact file's path is kept and the second entry is skipped by the item's id.

A deleted INFO2 may have had its clusters reused, so its contents deserve less trust. The existing checks still apply to it: the number stored in the record must equal the item's number, and the extensions must agree. A failed read moves on to the next element. Like "INFO2", only the first "#NFO2" in a folder counts, which bounds the extra reading to one file per folder. A folder without a deleted record file stores one element as before, and its items are not copied.

Tests should pin down a lone "#ECYCLED" receiving the label and the tree, a deleted bin listed before a live one leaving the tree under the live one, and "#RECYCLE.BIN" being treated as the later kind. For record files, they should cover "#NFO2" alone, "#NFO2" beside an INFO2 without records, and both files describing the same item, which must appear once. A name such as "XNFO2" should remain unrecognised.

@@ -1,7 +1,8 @@
 /*
  * Finds the recycle-bin folders among the direct children of one top-level path-tree item, renames
  * them to the recycle-bin label, and lists their recycled items again under their former folders
- * below the first one found. AddRecycleBinTreeItems runs the steps in a fixed order. First it
+ * below the first one found; a deleted folder whose name lost its first letter comes after those
+ * with a whole name. AddRecycleBinTreeItems runs the steps in a fixed order. First it
  * collects pairs of recycled item and record file into m_riItems and m_info2Items. Then it reads
  * each record's former path into m_pathEntries and sorts those entries. Last, PlaceEntry turns
  * each path into a chain of tree items, and CopyRecycleBinItem copies recycled folders' contents.
@@ -84,6 +85,14 @@
         if (n > UINT32_MAX) return 0;
     }
     return negative ? -n : n;
+}
+
+// Whether name is the whole name with its first letter replaced by the placeholder of a deleted FAT
+// entry: "#NFO2" for "INFO2".
+bool IsNameWithLostLetter(const std::string& name, const std::string& whole)
+{
+    return !name.empty() && name.size() == whole.size() && name[0] == CDRFat32DirEntryView::kLostFirstLetter &&
+           name.compare(1, std::string::npos, whole, 1, std::string::npos) == 0;
 }
 
 // A deleted FAT entry's first letter is lost: the scan names it with a placeholder.
@@ -221,20 +230,28 @@
 int CRecycleBin4FileSys::FindTreeItems()
 {
     if (!m_topItem || !m_deletedTree) return -1;
+    // Deleted folders whose name lost its first letter are marked last: the first marked folder
+    // holds the former-folder tree, and a folder with its whole name is preferred for that.
+    std::vector<void*> lostLetterFolders;
     for (void* child = m_pathTree->GetChildItem(m_topItem); child; child = m_pathTree->GetNextSiblingItem(child)) {
         int64_t id = kRecycleNoId;
         // Lower-casing lets "RECYCLER", "Recycled" and "$Recycle.Bin" match.
         const std::string name = Lower(ItemName(child, id));
         if (id == kRecycleNoId) continue;
-        if (name == "$recycle.bin")
+        const auto isNamed = [&name](const char* whole) { return name == whole || IsNameWithLostLetter(name, whole); };
+        if (isNamed("$recycle.bin"))
             m_laterKindFolders.push_back(child);
-        else if (name == "recycler" || name == "recycled")
+        else if (isNamed("recycler") || isNamed("recycled"))
             m_earlierKindFolders.push_back(child);
         else
             continue;
         // Only matched folders are marked; every other child reaches the continue above.
-        MarkRecycleBinFolder(child);
-    }
+        if (name[0] == CDRFat32DirEntryView::kLostFirstLetter)
+            lostLetterFolders.push_back(child);
+        else
+            MarkRecycleBinFolder(child);
+    }
+    for (void* folder : lostLetterFolders) MarkRecycleBinFolder(folder);
     return 0;
 }
 
@@ -314,12 +331,19 @@
 int CRecycleBin4FileSys::GetItemsRecycleInfo2(void* folder)
 {
     RECYCLEBIN_INFO2_FILE_ITEM bin;
-    const auto add = [&bin](const std::string& name, int64_t id, void* folderItem) {
+    // The same items with the folder's deleted "INFO2", when the scan found one.
+    RECYCLEBIN_INFO2_FILE_ITEM deletedBin;
+    const auto add = [&bin, &deletedBin](const std::string& name, int64_t id, void* folderItem) {
         // Names shorter than 3 characters are skipped.
         if (name.size() < 3) return;
         if (name == "INFO2") {
             // Only the first "INFO2" of the folder counts.
             if (bin.info2Id == kRecycleNoId) bin.info2Id = id;
+            return;
+        }
+        if (IsNameWithLostLetter(name, "INFO2")) {
+            // Likewise only the first deleted one.
+            if (deletedBin.info2Id == kRecycleNoId) deletedBin.info2Id = id;
             return;
         }
         const long long n = Info2Number(name);
@@ -337,8 +361,11 @@
         const Record record = Record::Adopt(m_adapter->GetFileInfo(static_cast<unsigned long long>(link->fileId)));
         if (record) add(RecordNameUtf8(record.Get()), link->fileId, nullptr);
     }
+    if (deletedBin.info2Id != kRecycleNoId) deletedBin.items = bin.items;
     // A folder without "INFO2" is still stored; Info2Items2AllPathFileInfo skips it.
     m_info2Items.push_back(std::move(bin));
+    // Stored second, so the deleted file is used only for items the intact one did not place.
+    if (deletedBin.info2Id != kRecycleNoId) m_info2Items.push_back(std::move(deletedBin));
     return 0;
 }
 
@@ -379,6 +406,8 @@
 
 int CRecycleBin4FileSys::Info2Items2AllPathFileInfo()
 {
+    // Items that have an entry: a folder's intact and deleted "INFO2" may both describe one.
+    std::unordered_set<int64_t> entered;
     for (const RECYCLEBIN_INFO2_FILE_ITEM& bin : m_info2Items) {
         if (bin.info2Id == kRecycleNoId) continue;
         std::vector<uint8_t> bytes;
@@ -392,7 +421,11 @@
             if (GetAllFilePathFromInfo2(bytes.data(), bytes.size(), item.number, path, number) < 0 ||
                 number != item.number)
                 continue;
+            if (entered.count(item.id) != 0) continue;
+            // An item refused for its extension stays open for the next record file.
+            const size_t entriesBefore = m_pathEntries.size();
             AddEntryIfExtensionsMatch(path, item.id, item.folderItem);
+            if (m_pathEntries.size() > entriesBefore) entered.insert(item.id);
         }
     }
     return 0;
